The tests only see UUIDs made from fresh random bytes, so they can tell that ids differ but not that the UUID text carries its bytes faithfully. A byte dropped or printed twice would weaken the unique reader ids unnoticed. The tests should pin the UUID text for known bytes, including the version and variant digits, and confirm that the remaining bits all reach the text.

The uniqueness test reads the manifest with unique ids twice and inserts "_" plus the UUID of each reader into `seen`, expecting all four insertions to be new. Its inputs are random, so it can only compare UUIDs with each other. It has no way to know which text a given set of bytes should produce. `main` then goes on to the lookup and display tests, neither of which by name concerns UUID text.

That leaves a real class of faults open. Suppose the formatting printed byte 15 in the place of byte 14 as well as in its own. The four suffixes would still differ with overwhelming likelihood, `seen.insert(...).second` would be true each time, and the run would pass although eight random bits were lost. A check of the general UUID shape, which the same test probably also makes, would not notice either, because the digits would still be valid hexadecimal in the right groups.

The library already separates the random source from the formatting: `uuid_v4_text` takes a `UuidBytes` and is documented to return the lower-case form with the version and variant bits set over it. Calling it directly makes the expectation exact. Drawing many more random UUIDs through the manifest would be slower and would still only give a probable answer. The declaration arrives through the manifest header, so no further include is needed. The test belongs next to the uniqueness test, since both concern the ids, and `main` has to call it.

Three fixed inputs cover the text. Sixteen zero bytes must give `00000000-0000-4000-8000-000000000000`, which shows that the bits are set. Sixteen 0xff bytes must give `ffffffff-ffff-4fff-bfff-ffffffffffff`, which shows that the old bits are cleared first; merely setting bits would leave an `f` where the 4 belongs. Bytes counting from 0 to 15 must give `00010203-0405-4607-8809-0a0b0c0d0e0f`, where byte 6 turns from 06 into 46 and byte 8 from 08 into 88. This last case also pins the byte order, which I take to be the usual RFC 4122 one. With the fault described above it would end in `0d0f0f` and fail. The failure message should hold both the expected and the actual text.

The fixed texts could still miss a fault in a single bit, so I also format each of the 128 inputs that have exactly one bit set and collect the texts in a set. Four version bits and two variant bits are overwritten, so those six inputs all give the text of the zero bytes. The other 122 must each give a text of their own, which makes 123 distinct texts. The fault above would map the eight bits of byte 14 to the zero text as well and leave 115. This part does not depend on byte order, and it needs no randomness, so a failure repeats on every run.

@@ -82,6 +82,36 @@
     }
 }
 
+// Fixed bytes show what random ones cannot: that the version and variant bits replace the bits
+// given in their place, and that no other bit is lost on the way into the text.
+void uuid_text_carries_the_given_bytes() {
+    const schema::UuidBytes zeros{};
+    schema::UuidBytes ones{};
+    ones.fill(0xff);
+    schema::UuidBytes counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+
+    const std::vector<std::pair<schema::UuidBytes, std::string>> cases = {
+        {zeros, "00000000-0000-4000-8000-000000000000"},
+        {ones, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+        {counting, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const std::string shown = schema::uuid_v4_text(bytes);
+        check(shown == text, "UUID text is " + text + ", got " + shown);
+    }
+
+    // Of the 128 inputs with a single bit set, the six whose bit is overwritten (four for the
+    // version, two for the variant) share the text of the zero bytes. The other 122 differ.
+    std::set<std::string> texts;
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        schema::UuidBytes single{};
+        single[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        texts.insert(schema::uuid_v4_text(single));
+    }
+    check(texts.size() == 123, "122 bits reach the UUID text, distinct texts: " + std::to_string(texts.size()));
+}
+
 void lookup_copies_or_reports_invalid_value() {
     const std::string path = write_manifest(two_readers);
     auto manifest = schema::read_from_manifest_yaml(path, false);
@@ -119,6 +149,7 @@
 // Runs every test in turn and exits nonzero when any check failed, after printing both tallies.
 int main() {
     unique_ids_keep_every_reader_under_a_fresh_id();
+    uuid_text_carries_the_given_bytes();
     lookup_copies_or_reports_invalid_value();
     display_texts_of_every_kind();
     std::printf("%d passed, %d failed\n", passed, failed);
